When a check in the quick-open result tests fails, the output says too little about what was found. A location line that differs is compared as a QString, which GoogleTest cannot print legibly. A missing row reports only that there is no row, and a search that should find nothing does not name what it found. In the recent items and nested source tests, a wrong result can also make the test crash or throw instead of failing cleanly. Failures should show the actual rows and readable location lines, and stop before using a missing row, file or source. What the tests expect stays the same.

The checks here are right about what they expect, but several are poor at explaining a failure. `describe()` already turns rows into `std::string` so that GoogleTest can print them, yet the location lines do not get the same treatment. `locationOfRow()` returns a `QString`, and the other tests pass the result of `OpenAnythingResults::locationText()` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably walks the string as a container of `QChar` and prints each one as a two-byte object.

Take the recent items test, which expects "Work › a". If the code gave "Work › b", the comparison would fail today as it should, but the actual value would probably appear as a run of entries like `2-byte object <57-00>`, where the first entry stands for the W. With the value converted by `toStdString()`, the message shows "Work › b" next to "Work › a". The string literals do not have to change, because a `std::string` holding UTF-8 compares directly with them.

One option is to teach GoogleTest to print `QString` through a `PrintTo` overload. I decide against that in a single test source: the printer templates are shared across the test program, so an overload known to one translation unit and not to the others risks breaking the one definition rule. It would belong in a common test header, which is a wider change. A small `locationLine()` helper does the conversion locally and follows the way `describe()` already works.

The missing row is the second weakness. `locationOfRow()` returns the fixed text `<no row>` when no name matches, so the comparison fails but says neither which name was wanted nor what was there. Suppose the search returns only Meal plan and the test asks for Notes. Today the value is `<no row>`. I want it to be `<no row Notes in: Meal plan|md|>`, which shows at once that the Work rows are gone. For an empty list the text ends in `no rows`, so it never trails off into nothing. It still starts with `<no row`, which no real location line does, so a missing row cannot pass by accident.

The list of rows comes from a `listed()` helper built on `describe()`, so a row looks the same in the message as in the row comparison. The search that must find nothing has a related problem: `EXPECT_TRUE` on `isEmpty()` only reports false. Comparing `describe()` of the result with an empty `Rows` is the same condition, since `describe()` gives one string for each item, and a failure then names the unexpected rows.

The third weakness is more serious. In the recent items test the row comparison is an `EXPECT_EQ`, so the test continues after a mismatch and calls `rows.at(2)`. With only two rows that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The process may die before the rest of the tests run, and the useful row message is buried beneath the crash. Making that comparison an `ASSERT_EQ` keeps the check and stops the test where the later lines have lost their footing.

The same test takes the model out with `std::get`, which throws `std::bad_variant_access` if the row holds a folder. `std::get_if` followed by an assertion gives a plain sentence with the path instead. I also assert that the tree lookup finds a file. Today, if both the row's pointer and the lookup were null, the two would compare equal and the identity check would pass without proving anything. After the assertions both are real objects, so the message of the final comparison can safely print their URLs. It remains a comparison of `shared_ptr` addresses, because the test is about the row sharing the tree's object.

In the nested source test, `sourceContaining()` is dereferenced immediately. Its header says that it returns null for a URL outside all sources, so a regression there would be a null dereference. Holding the result in a variable and asserting on it first gives a failure that names the note. The identifier is converted to `std::string` as well, so getting "work" where "inner" is expected reads plainly.

In the remaining location checks, `rows.first()` needs no extra guard, because each one follows an `ASSERT_EQ` that fixes the rows to exactly one entry. Only the conversion is needed there. In the test for the note outside every source, the expected value is itself a `QString`, so both sides have to be converted.

No new test case is called for, since these lines are the tests and a correct program takes the same path through them as before. What should be pinned down is that every expected value stays as it is: the row lists, the three kinds of location line, the shared object and the inner source. The additional assertions demand only what the following lines already rely on.

@@ -33,14 +33,33 @@
 
 using Rows = std::vector<std::string>;
 
-QString locationOfRow(const QList<OpenAnythingItem>& items, const QString& name) {
+// The rows of describe() on one line, for the message of a failed check.
+std::string listed(const QList<OpenAnythingItem>& items) {
+    std::string line;
+    for (const std::string& row : describe(items)) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += row;
+    }
+    return line.empty() ? "no rows" : line;
+}
+
+// The location line in UTF-8. GoogleTest has no printer for QString, so a failed comparison of
+// two would not show their text.
+std::string locationLine(const OpenAnythingItem& item) {
+    return OpenAnythingResults::locationText(item).toStdString();
+}
+
+std::string locationOfRow(const QList<OpenAnythingItem>& items, const QString& name) {
     for (const auto& item : items) {
         if (item.name == name) {
-            return OpenAnythingResults::locationText(item);
+            return locationLine(item);
         }
     }
-    // A text no real row gives, so a missing row shows up as a failed comparison at the caller.
-    return QStringLiteral("<no row>");
+    // A text no real row gives, so a missing row shows up as a failed comparison at the caller,
+    // together with the rows that are there.
+    return "<no row " + name.toStdString() + " in: " + listed(items) + ">";
 }
 
 class OpenAnythingResultsTest : public test::ShellFixture {};
@@ -68,7 +87,7 @@
                     "Plan board|kanban|", "plans|llm|", "Project Plan|md|", "Meal plan|md|"}));
     EXPECT_EQ(locationOfRow(rows, "Notes"), "Work › Planning/deep");
     EXPECT_EQ(locationOfRow(rows, "Meal plan"), "Home");
-    EXPECT_TRUE(OpenAnythingResults::searchResults("nothing like it").isEmpty());
+    EXPECT_EQ(describe(OpenAnythingResults::searchResults("nothing like it")), Rows{});
 }
 
 TEST_F(OpenAnythingResultsTest, EmptyTextListsRecentItemsNewestFirst) {
@@ -79,13 +98,18 @@
     open({first, second, board});
 
     const auto rows = OpenAnythingResults::rows("");
-    EXPECT_EQ(describe(rows), (Rows{"Board|kanban|", "Second|llm|", "First|md|a"}));
+    // The rest reads the third row, so the test stops here when the rows are wrong.
+    ASSERT_EQ(describe(rows), (Rows{"Board|kanban|", "Second|llm|", "First|md|a"}));
     // A file of the tree is the tree's own object, which the outline selects.
-    const auto file = std::get<std::shared_ptr<FileModel>>(rows.at(2).item);
+    const auto* file = std::get_if<std::shared_ptr<FileModel>>(&rows.at(2).item);
+    ASSERT_TRUE(file && *file) << "the row of " << first.toStdString() << " holds no file";
+    const auto treeFile = SourceService::shared().sections().first()->rootFolder()->findFile(
+        QUrl::fromLocalFile(first));
+    ASSERT_TRUE(treeFile != nullptr) << "the tree of Work has no file " << first.toStdString();
     // Comparing shared_ptr compares addresses, so an equal copy of the model would fail here.
-    EXPECT_EQ(file, SourceService::shared().sections().first()->rootFolder()->findFile(
-                        QUrl::fromLocalFile(first)));
-    EXPECT_EQ(OpenAnythingResults::locationText(rows.at(2)), "Work › a");
+    EXPECT_EQ(*file, treeFile) << "the row holds " << (*file)->url().toString().toStdString()
+                               << ", the tree " << treeFile->url().toString().toStdString();
+    EXPECT_EQ(locationLine(rows.at(2)), "Work › a");
 }
 
 TEST_F(OpenAnythingResultsTest, RecentEntriesThatCannotBeShownAreSkippedButKept) {
@@ -113,7 +137,7 @@
     ASSERT_EQ(describe(rows), (Rows{"Loose|md|"}));
     // sliced() cuts the home path off the front, so outside has to lie under the home folder.
     const QString expected = "~" + outside.path().sliced(QDir::homePath().size()) + "/loose";
-    EXPECT_EQ(OpenAnythingResults::locationText(rows.first()), expected);
+    EXPECT_EQ(locationLine(rows.first()), expected.toStdString());
 }
 
 TEST_F(OpenAnythingResultsTest, NestedSourceOwnsItsNotes) {
@@ -126,10 +150,12 @@
 
     // The note lies in both Work and Inner. The inner source wins, so its folder path is deep and
     // not Inner/deep.
-    EXPECT_EQ(OpenAnythingResults::sourceContaining(QUrl::fromLocalFile(note))->id(), "inner");
+    const auto source = OpenAnythingResults::sourceContaining(QUrl::fromLocalFile(note));
+    ASSERT_TRUE(source != nullptr) << "no source holds " << note.toStdString();
+    EXPECT_EQ(source->id().toStdString(), "inner");
     const auto rows = OpenAnythingResults::recentItems();
     ASSERT_EQ(describe(rows), (Rows{"Note|md|deep"}));
-    EXPECT_EQ(OpenAnythingResults::locationText(rows.first()), "Inner source › deep");
+    EXPECT_EQ(locationLine(rows.first()), "Inner source › deep");
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, hence the separate suite name.
